The tests for repaired normals barely look at what else a vertex carries. The shared cube has neither colours nor texture coordinates, so nothing checks that the vertices made at its hard edges take those values from the vertex they copy. Where a mesh does have colours, only their number is compared. A mistake there would draw a model with wrong colours or a shifted texture while the tests still pass. Please cover split vertices on a mesh with both attributes, with just one and with neither, and check that unsplit vertices keep their exact values.

`repair_normals` does more than write normals. Its header says that a vertex whose corners come out with different normals is split, and that the mesh gets a copy of its position, colour and texture coordinates for each further normal. In `Model_Mesh`, `colors` is either empty or holds one entry per position, and `texture_coordinates` is either empty or holds two floats per position. A split has to keep all these arrays in step, and that is the part the tests leave almost unguarded.

The cause lies in the input data. `shared_cube` fills `positions`, `normals` and `triangles`, but never `colors` or `texture_coordinates`. The cube is the natural mesh for splitting, because its eight vertices are shared by six faces at right angles, well beyond the 80 degree crease. As it is built now, though, it has no attribute that a copy could lose. The mesh with good and bad normals does have colours, 1 to 5, but the check on them is only that there are still five.

I prefer to extend the cube rather than build another mesh by hand. Two parameters of `shared_cube`, `colored` and `textured`, both false by default, add the attributes on request. A plain call of `shared_cube()` still returns the bare cube, so a test that uses it that way gets the same input as before. The alternative is to paint the cube inside each new test, which would repeat the same loop and leave the expected values in a second place.

The expectations must not depend on where `repair_normals` puts the copies. The header does not say whether they go at the end or in which order, so comparing vertex 8 or vertex 20 with a fixed value would pin down an accident. What a copy does keep is its position, and the cube's positions encode the corner number: x counts 1, y counts 2 and z counts 4. `cube_corner` recovers that number, and `corner_color`, `corner_s` and `corner_t` give the values that belong to it. The builder and the check share these functions, so they cannot drift apart.

Take corner 5, at position (1, 0, 1). With both attributes on, its colour has red 15, green 20 and blue 30, and its texture coordinates are 0.625 and 0.6875. Three faces in the table use index 5, so three vertices should stand at that position after the repair, each with those same values. If a split copied the attributes of vertex 0 instead, red would be 10 and s would be 0, and the comparison would fail. With the present cube both arrays are empty, so the same mistake would go unnoticed.

The values need to differ between corners, or a copy from the wrong vertex would look right. The red channel runs from 10 to 17, s from 0 to 0.875 and t from 1 down to 0.5625, so each corner has its own value in each of them. The divisors 8 and 16 are powers of two, which makes these floats exact, and a copied float does not change. Plain equality is therefore the right comparison, with no tolerance that could hide a small shift.

Sizes come first in the check. With both attributes the cube should end with 24 positions, 24 colours and 48 texture floats. If the colours stayed at 8, reading entry 8 or later would run past the end of the vector, so `expect_corner_attributes` asserts both sizes before its loop. I also gather the distinct normals at each corner and expect three of them at each of the eight. That shows the 24 vertices are real splits spread evenly over the cube, not copies piled up at a few corners.

The two attributes are independent, so handling one correctly says nothing about the other. A split might also append a colour to a mesh that has none, which would break the rule that the array is empty or complete. The second new test therefore goes through the bare cube, the cube with colours only and the cube with texture coordinates only, and expects an absent attribute to stay empty after the split. A `SCOPED_TRACE` names the variant, because a failure inside the shared helper would otherwise not say which one it was.

The opposite case is a mesh where nothing is split. In the test with good and bad normals, the single triangle uses vertices 0, 1 and 2 once each, and a line uses 3 and 4, so the attributes must come back untouched. Today colours returned as 2, 1, 3, 4, 5 would pass, since there are still five. I give that mesh texture coordinates as well, keep a copy called `before`, and compare both vectors whole. Vector equality includes the length, so it replaces the size check on the colours without loosening anything.

These checks follow from what the header promises, so I expect them to pass with `repair_normals` as it stands, and nothing outside the tests has to change. `std::map`, `std::set` and `std::tuple` have their includes already. The opening comment lists what the tests cover, so it should also mention that a split vertex keeps its colour and texture coordinates.

@@ -1,6 +1,7 @@
 // Normals made for the corners that have none that can light them: a
 // flat-faced solid keeps its hard edges, a gentle fold is smoothed, the
-// file's good normals stay as they were, and lines and points are left alone.
+// file's good normals stay as they were, lines and points are left alone, and
+// a vertex split at a hard edge keeps its colour and texture coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,24 @@
 
 namespace {
 
+// The number of the cube's corner at a position, as shared_cube() counts them.
+size_t cube_corner(const Model_Vector& p) { return size_t(p.x) + 2 * size_t(p.y) + 4 * size_t(p.z); }
+
+// A colour and texture coordinates that no other corner of the cube has.
+HT_RGB32 corner_color(size_t corner) { return HT_Make_RGB32(uint8_t(10 + corner), 20, 30); }
+float corner_s(size_t corner) { return float(corner) / 8; }
+float corner_t(size_t corner) { return 1 - float(corner) / 16; }
+
 // The unit cube as an OFF file gives it: eight shared corners, six faces of
-// two triangles, no normals.
-Model_Mesh shared_cube() {
+// two triangles, no normals; and, where asked for, a colour or texture
+// coordinates for each corner.
+Model_Mesh shared_cube(bool colored = false, bool textured = false) {
     Model_Mesh mesh;
     for (int i = 0; i < 8; ++i) mesh.positions.push_back({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
+    for (size_t i = 0; i < 8; ++i) {
+        if (colored) mesh.colors.push_back(corner_color(i));
+        if (textured) mesh.texture_coordinates.insert(mesh.texture_coordinates.end(), {corner_s(i), corner_t(i)});
+    }
     mesh.normals.assign(8, Model_Vector{0, 0, 0});
     const uint32_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (const auto& f : faces) mesh.triangles.insert(mesh.triangles.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
@@ -46,6 +60,51 @@
             EXPECT_NEAR(std::fabs(n.y), flat.y, 1e-6);
             EXPECT_NEAR(std::fabs(n.z), flat.z, 1e-6);
         }
+    }
+}
+
+// Every vertex of the cube, copies too, has the attributes of the corner at
+// its position; an attribute the cube was made without stays empty.
+void expect_corner_attributes(const Model_Mesh& mesh, bool colored, bool textured) {
+    ASSERT_EQ(mesh.colors.size(), colored ? mesh.positions.size() : size_t(0));
+    ASSERT_EQ(mesh.texture_coordinates.size(), textured ? 2 * mesh.positions.size() : size_t(0));
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const size_t corner = cube_corner(mesh.positions[v]);
+        if (colored) {
+            EXPECT_EQ(mesh.colors[v], corner_color(corner));
+        }
+        if (textured) {
+            EXPECT_EQ(mesh.texture_coordinates[2 * v], corner_s(corner));
+            EXPECT_EQ(mesh.texture_coordinates[2 * v + 1], corner_t(corner));
+        }
+    }
+}
+
+TEST(Model_Normals, ASplitVertexKeepsItsColourAndTextureCoordinates) {
+    Model_Mesh mesh = shared_cube(true, true);
+    repair_normals(&mesh);
+    ASSERT_EQ(mesh.positions.size(), 24u);
+    ASSERT_EQ(mesh.normals.size(), 24u);
+    expect_corner_attributes(mesh, true, true);
+    // Three faces meet at each corner, each with a normal of its own.
+    std::map<size_t, std::set<std::tuple<float, float, float>>> normals;
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const Model_Vector& n = mesh.normals[v];
+        normals[cube_corner(mesh.positions[v])].insert(std::make_tuple(n.x, n.y, n.z));
+    }
+    EXPECT_EQ(normals.size(), 8u);
+    for (const auto& corner : normals) EXPECT_EQ(corner.second.size(), 3u) << "corner " << corner.first;
+}
+
+TEST(Model_Normals, ASplitVertexGetsNoAttributeThatTheMeshLacks) {
+    for (int variant = 0; variant < 3; ++variant) {
+        const bool colored = variant == 1;
+        const bool textured = variant == 2;
+        SCOPED_TRACE(colored ? "colours only" : textured ? "texture coordinates only" : "neither");
+        Model_Mesh mesh = shared_cube(colored, textured);
+        repair_normals(&mesh);
+        EXPECT_EQ(mesh.positions.size(), 24u);
+        expect_corner_attributes(mesh, colored, textured);
     }
 }
 
@@ -82,6 +141,8 @@
     mesh.colors = {1, 2, 3, 4, 5};
     mesh.triangles = {0, 1, 2};
     mesh.lines = {3, 4};
+    mesh.texture_coordinates = {0, 0, 1, 0, 0, 1, 0.25f, 0.5f, 0.75f, 1};
+    const Model_Mesh before = mesh;
     repair_normals(&mesh);
     EXPECT_EQ(mesh.normals[0].z, 2.0f);
     for (int v : {1, 2}) {
@@ -92,7 +153,9 @@
     // A line's vertices are drawn unlit, without a normal.
     EXPECT_EQ(mesh.normals[3].z, 0.0f);
     EXPECT_EQ(mesh.positions.size(), 5u);
-    EXPECT_EQ(mesh.colors.size(), 5u);
+    // No vertex is split, so each keeps the attributes it had.
+    EXPECT_EQ(mesh.colors, before.colors);
+    EXPECT_EQ(mesh.texture_coordinates, before.texture_coordinates);
 }
 
 // A fan of very many triangles around one corner: smoothed all at once
